TQUNDescStats accepts any finite Extended, but several statistics fail when the data or its spread is very large or very small. Sum and Mean can give NaN when the running total overflows, even if the true mean fits. StdDev can come out infinite or zero, Kurtosis can become NaN, and Skewness or Kurtosis can reject differing values as "all equal". These statistics, and the sample Variance, should be right whenever the result fits Extended. A sum that does not fit should be an infinity with its sign, not NaN. Results for ordinary data must stay exactly as they are.

Every statistic here is computed in Extended, whose largest values lie just below 2^16384. That sounds like plenty, but the code does not work only with the values. It adds them up, and it sums their deviations raised to the second, third and fourth power. An intermediate figure can therefore leave the range while the final answer sits comfortably inside it. AddValue accepts any finite number, so such data is legitimate input.

The first failure is in the plain total. CompensatedSum forms next = sum + t, and once next is infinite the compensation picks up an infinity of the opposite sign. The closing sum + compensation is then NaN. For the two values 2^16383 and 2^16383, Sum gives NaN today, and so does the mean in Moments, although the true mean is 2^16383 and can be represented exactly.

The second failure is in the powers. Moments accumulates d2 and d2 * d2 in the units of the data. Take 0, 2^9000 and 2^9001: the mean is 2^9000 and the deviations are -2^9000, 0 and 2^9000. Their squares would be 2^18000, so s2 is infinite and StdDev returns infinity. The sample standard deviation is really 2^9000. Fourth powers fail much earlier: deviations around 2^5000 already make both M4 and M2 * M2 infinite, and their quotient in Kurtosis is NaN.

The same thing happens at the bottom of the range, and there it is more misleading. For 0, 2^-9000 and 2^-8999 the squares underflow to zero, so M2 is zero. StdDev then reports 0, and Skewness raises the message that all values are equal, which is plainly false for these three values. The test m.M2 == 0 is sound in itself; the figure it looks at has lost the information.

The remedy is to accumulate the moments in a unit that suits the data. I divide each deviation by a power of two chosen so that the largest deviation lands between 0.5 and 1, and I keep the exponent beside the moments. At least one square is then 0.25 or more, and no power can overflow. Kurtosis is a ratio in which the unit cancels, and skewness is one too by its definition, so both can use the scaled moments directly.

I choose a power of two instead of the largest deviation itself because dividing by an arbitrary number rounds. Scaling by a power of two changes only the exponent, so sums, products, quotients and the square root come out with the same digits, shifted. That matters because the tests compare Mean for exact equality and Variance with a tolerance of 1e-15. Ordinary series therefore give the same bits as they do now, not merely close ones.

Skipping the scaling and checking the result for infinity afterwards would be a smaller change, but it cannot detect underflow: a variance of zero looks the same whether the data is flat or its spread is tiny. Computing with logarithms would cover the range too, but it would throw away precision. Scaling handles both ends with one mechanism.

The total needs a separate, smaller adjustment, because the mean has to exist before there are any deviations. HeadroomExponent bounds the largest value and the count by powers of two and returns how far the values must be shifted down so that their sum stays in range. It allows one extra bit because a deviation can be twice the largest value, and another as a margin for rounding. For most data the answer is 0. For the pair of 2^16383 it is 16384 + 2 + 2 - 16384 = 4, so each value becomes 2^16379, the scaled mean is 2^16379, and shifting back by 4 gives 2^16383.

Sum uses the same headroom and shifts its total back at the end. When the true sum fits, as with 2^16383, 2^16383 and -2^16383, it now comes out as 2^16383 instead of NaN. When it does not fit, ldexp yields an infinity with the proper sign. I prefer that to a new exception: an overflowing variance already tends to come back as infinity, and a caller that handles non-finite results keeps working.

TMoments documents its fields as central moments divided by the count, so I do not want it to carry scaled figures quietly. The scaled accumulation moves to a file-local ScaledMoments with its own result type, and Moments becomes the conversion back to the units of the data. The mean and the population variance can keep going through Moments, since both are plain quantities that either fit the range or do not.

The sample variance and StdDev need the scaled form. Multiplying an unscaled M2 by n before dividing by n - 1 could overflow when the variance itself would fit, so the correction happens in the scaled unit. StdDev takes the square root there too and shifts by the exponent once instead of twice, which is why it stays finite where the variance does not. It no longer calls Variance, so the comment on its own count checks has to be reworded; the checks and their messages stay.

Working through 0, 2^-9000 and 2^-8999 under the new lines: the largest deviation is 2^-9000, which frexp writes as 0.5 times 2^-8999. The scaled deviations are -0.5, 0 and 0.5, so M2 is 1/6 and the sample variance in that unit is 0.25. Its root is 0.5, and shifting by -8999 gives 2^-9000. Skewness is 0 instead of an exception, and the population kurtosis is (1/24) / (1/36) - 3 = -1.5.

Flat data must still be refused. If every deviation is zero, largest is zero, frexp reports exponent 0, and M2 stays zero, so the existing guards still raise for 5, 5, 5. One limit remains: when a series holds a value at the very top of the range, the headroom shift can cost digits in a value at the very bottom. Such a value matters only if the large ones cancel exactly, and I accept that.

A test should take a small series with a known answer, multiply it by 2^9000 and by 2^-9000, and require exactly the same Skewness and Kurtosis and an exactly scaled StdDev. It should also pin the Mean of two values of 2^16383, a Sum that overflows only on the way, and a Sum that ends in infinity. The flat-data messages deserve a check beside a series with a tiny but real spread. The existing cases for ordinary numbers guard the promise that their results do not move.

@@ -3,8 +3,9 @@
  * the whole program, one computes statistics over collected values and one wraps the calculator
  * dialog. The options reach the shared variables through the setters and again after loading, but
  * not in design mode. The statistics cache nothing: each call checks through Require that there is
- * enough data and then works from FData, with Moments supplying the mean and the spread, skewness
- * and kurtosis figures.
+ * enough data and then works from FData, with ScaledMoments supplying the mean and the spread,
+ * skewness and kurtosis figures. It works in a unit that fits the data, so that powers of very
+ * large or very small deviations do not leave the range of Extended.
  */
 #include "QUNLYXNonVis.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace QUNLYXNonVis {
 
@@ -47,6 +49,62 @@
     return sum + compensation;
 }
 
+// The k for which the values divided by 2^k, and their deviations from the mean, can be added up
+// without leaving the range of Extended. It is 0 except near the top of the range.
+int HeadroomExponent(const std::vector<Extended>& data) {
+    Extended largest = 0;
+    for (Extended x : data) largest = std::max(largest, std::fabs(x));
+    int valueBits = 0, countBits = 0;
+    std::frexp(largest, &valueBits);  // largest is below 2^valueBits
+    std::frexp(static_cast<Extended>(data.size()), &countBits);
+    // A deviation can be twice the largest value, which takes one bit more; the other is a margin
+    // for rounding.
+    return std::max(0, valueBits + countBits + 2 - std::numeric_limits<Extended>::max_exponent);
+}
+
+// The mean in the units of the data, and the central moments over n of the data divided by
+// 2^Exponent.
+struct TScaledMoments {
+    Extended Mean;
+    int Exponent;
+    Extended M2, M3, M4;
+};
+
+// Divides by n, so callers must have passed Require first. The unit is a power of two, so scaling
+// does not round; it puts the largest deviation between 0.5 and 1. For 2, 4, 6 the mean is 4 and
+// the exponent 2, so the deviations are -0.5, 0 and 0.5, M2 is 1/6, M3 is 0 and M4 is 1/24.
+TScaledMoments ScaledMoments(const std::vector<Extended>& data) {
+    const Extended n = static_cast<Extended>(data.size());
+    const int headroom = HeadroomExponent(data);
+    // The mean, corrected by the mean of the residuals: what rounding left of them.
+    Extended mean = CompensatedSum(data, [headroom](Extended x) { return std::ldexp(x, -headroom); }) / n;
+    const auto deviation = [&mean, headroom](Extended x) { return std::ldexp(x, -headroom) - mean; };
+    mean += CompensatedSum(data, deviation) / n;
+    Extended largest = 0;
+    for (Extended x : data) largest = std::max(largest, std::fabs(deviation(x)));
+    int unit = 0;  // stays 0 when all values are equal
+    std::frexp(largest, &unit);
+    Extended s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (Extended x : data) {
+        const Extended d = std::ldexp(deviation(x), -unit), d2 = d * d;
+        s1 += d;
+        s2 += d2;
+        s3 += d2 * d;
+        s4 += d2 * d2;
+    }
+    // The corrected two-pass form: s1 would be zero in exact arithmetic; subtracting its square
+    // removes the error the mean still carries.
+    const Extended m2 = std::max<Extended>(0, (s2 - s1 * s1 / n) / n);
+    return {std::ldexp(mean, headroom), headroom + unit, m2, s3 / n, s4 / n};
+}
+
+// In units of 4^Exponent. Turns the division by n into one by n - 1, so count must be at least 2:
+// for 2, 4, 6 it is 1/6 * 3 / 2 = 1/4, which stands for 4.
+Extended SampleVariance(const TScaledMoments& m, size_t count) {
+    const Extended n = static_cast<Extended>(count);
+    return m.M2 * n / (n - 1);
+}
+
 } // namespace
 
 // ---- TQUNGlobalSettings ----
@@ -118,7 +176,9 @@
 
 Extended TQUNDescStats::Sum() const {
     Require(1, "sum", "");
-    return CompensatedSum(FData, [](Extended x) { return x; });
+    const int headroom = HeadroomExponent(FData);
+    // A total beyond the range of Extended comes back as an infinity with its sign.
+    return std::ldexp(CompensatedSum(FData, [headroom](Extended x) { return std::ldexp(x, -headroom); }), headroom);
 }
 
 Extended TQUNDescStats::Mean() const {
@@ -176,25 +236,13 @@
     return *hi - *lo;
 }
 
-// Divides by n, so callers must have passed Require first. The results are central moments over n:
-// for 2, 4, 6 the mean is 4, M2 is 8/3, M3 is 0 and M4 is 32/3.
+// The moments in the units of the data, for callers that have passed Require: for 2, 4, 6 the mean
+// is 4, M2 is 8/3, M3 is 0 and M4 is 32/3. Each can leave the range of Extended on its own, so
+// what is computed from several of them starts from ScaledMoments instead.
 TQUNDescStats::TMoments TQUNDescStats::Moments() const {
-    const Extended n = static_cast<Extended>(FData.size());
-    // The mean, corrected by the mean of the residuals: what rounding left of them.
-    Extended mean = CompensatedSum(FData, [](Extended x) { return x; }) / n;
-    mean += CompensatedSum(FData, [mean](Extended x) { return x - mean; }) / n;
-    Extended s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (Extended x : FData) {
-        const Extended d = x - mean, d2 = d * d;
-        s1 += d;
-        s2 += d2;
-        s3 += d2 * d;
-        s4 += d2 * d2;
-    }
-    // The corrected two-pass form: s1 would be zero in exact arithmetic; subtracting its square
-    // removes the error the mean still carries.
-    const Extended m2 = std::max<Extended>(0, (s2 - s1 * s1 / n) / n);
-    return {mean, m2, s3 / n, s4 / n};
+    const TScaledMoments m = ScaledMoments(FData);
+    return {m.Mean, std::ldexp(m.M2, 2 * m.Exponent), std::ldexp(m.M3, 3 * m.Exponent),
+            std::ldexp(m.M4, 4 * m.Exponent)};
 }
 
 Extended TQUNDescStats::Variance() const {
@@ -203,22 +251,23 @@
         return Moments().M2;
     }
     Require(2, "sample variance", "it needs at least 2");
-    const Extended n = static_cast<Extended>(FData.size());
-    // Turns the division by n into one by n - 1: for 2, 4, 6 it is 8/3 * 3 / 2 = 4.
-    return Moments().M2 * n / (n - 1);
+    const TScaledMoments m = ScaledMoments(FData);
+    return std::ldexp(SampleVariance(m, FData.size()), 2 * m.Exponent);
 }
 
 Extended TQUNDescStats::StdDev() const {
-    // Variance would check the count as well, but its message would name the wrong statistic.
     if (FPopulation) Require(1, "population standard deviation", "");
     else Require(2, "sample standard deviation", "it needs at least 2");
-    return std::sqrt(Variance());
+    // Not the root of Variance(), which can overflow or vanish where its root is in range.
+    const TScaledMoments m = ScaledMoments(FData);
+    const Extended variance = FPopulation ? m.M2 : SampleVariance(m, FData.size());
+    return std::ldexp(std::sqrt(variance), m.Exponent);
 }
 
 Extended TQUNDescStats::Skewness() const {
     if (FPopulation) Require(1, "population skewness", "");
     else Require(3, "sample skewness", "it needs at least 3");
-    const TMoments m = Moments();
+    const TScaledMoments m = ScaledMoments(FData);  // the unit cancels out of the ratio
     // Guards the division below. It also stops a single value in population mode, which Require
     // lets through.
     if (m.M2 == 0) throw EInvalidOperation("Cannot compute the skewness: all values are equal, so there is no spread");
@@ -233,7 +282,7 @@
 Extended TQUNDescStats::Kurtosis() const {
     if (FPopulation) Require(1, "population kurtosis", "");
     else Require(4, "sample kurtosis", "it needs at least 4");
-    const TMoments m = Moments();
+    const TScaledMoments m = ScaledMoments(FData);  // the unit cancels out of the ratio
     if (m.M2 == 0) throw EInvalidOperation("Cannot compute the kurtosis: all values are equal, so there is no spread");
     const Extended g2 = m.M4 / (m.M2 * m.M2) - 3;
     if (FPopulation) return g2;
